The dungeon scene tests never reach the far end of what the curve model can drive. The effect check shows that reading stops at a missing curve, but not what happens when markers run on without a gap past the end of the effect table. No test places a character in the last slot by its curves either. An off-by-one at either end would go unnoticed. Please cover both ends: the last slot and the last effect marker take their curves, and effect curves beyond the table are not even looked up, nor is the draw curve after a gap.

The scene finds its curves by name through the `nodePose` callback, and the fake answers from the `nodes` map of the world. A name that is missing gives false, and a name that is present fills the three arrays. In both cases the fake forgets the question. A test can therefore see which values arrive, but not which names the scene tries.

That is enough for the check on `effects.number[4]`, which expects 0 because the table stops at the first missing curve. It is not enough for the other way the search has to end. The program declares `kAdvDungeonEffects` as 99 and describes up to 98 effect markers, so with an unbroken run of curves the size of the table must stop the search. A loop that goes one marker too far would pass the gap check, because the gap ends it long before the limit matters.

The overrun is awkward to observe through the results. The `number` array has 99 entries, so marker 99 has no entry of its own, and a test that reads `number[99]` would itself be out of bounds. Watching a neighbouring field for damage would depend on the layout of the block and on the values written. The lookup is the clean place to observe it: if the scene never asks for marker 99, it has nothing to store there.

So I let the world remember each name in a set called `asked`, and `nodePose` inserts the name before it searches the map. The position matters, because an insertion after the early return would miss the names that are not found. The return value and the three arrays are handled as before, so the scene gets the same answers. A set is better than a list here: the same names are probably asked for on each update, and the tests only need to know whether a name has come up at all.

As an example, take a lookup of `advDungeon_effect_draw099` while that node exists. Under the present lines the callback returns true with the pose, and no trace of the call remains. Under the new lines it returns the same pose, and `asked.count("advDungeon_effect_draw099")` becomes 1, so the expectation of 0 fails. A correct scene stops after 98, which leaves the count for 098 at 1 and the count for 099 at 0.

The new cases need numbered names, so I add a small static helper, `curveName`, to `FakeWorld`. It pads the number to three digits: 0 gives `advDungeon_chara000`, 31 gives `advDungeon_chara031`, and 100 gives `advDungeon_effect100`. It only suits numbers from 0 to 999, because a fourth digit would make the padding length wrap around, and its comment says so. The largest number I pass is 100. Using `std::to_string` keeps this within headers the file already has.

The effect case fills markers 1 to 100, two more than the table can hold, and runs one update. Every marker from 1 to 98 must then have number 4, from a scale of 3.95 with y at 0.6, which is the same input the neighbouring check uses for marker 1. I give each marker its own index as its x position, so a value stored under the wrong index also shows up. Commands 2052 and 2055 then read marker 98, which confirms that the script can reach the last entry as well. I rely on 2055 returning the third scale value in its third output, which the existing use of that command probably already establishes.

The slot case deals with the same kind of limit for characters. The program has 32 slots, so slot 31 is the last one. I bind monster 2 there first, and then let `bindAndTake` put monster 1 into slot 0 and run the update in which both load. Only slot 31 receives curves. After the next update its actor must stand at x 4 and z 3, play motion 185 and have alpha 0.75, while slot 0 stays at x 0. A scene that skips the last slot fails the first group of checks, and one that uses a wrong slot number in the name fails as well.

I also considered extending the existing scene curve test instead of writing a separate effect case. That test depends on marker 3 being missing, and a full run of markers would remove exactly that condition. It therefore keeps its setup and gains one expectation: the draw curve of marker 4, which lies past the gap, is not looked up. This says more than the zero in `number[4]`, because a zero could also come from a curve that was read and then rejected.

These cases describe limits that the scene should already respect, so I expect them to pass without any change to the program. The cases take their limits from `kAdvDungeonSlots` and `kAdvDungeonEffects` and not from literal numbers, so they follow the tables if those ever grow, as long as the indices still fit three digits.

@@ -68,6 +68,13 @@
   uint32_t battleFlags = 0;
   bool actorReady = true;
   std::vector<std::pair<float, uint32_t>> rumbles;  // strength, milliseconds
+  std::set<std::string> asked;  // every curve name looked up so far, found or not
+
+  // The name of a numbered curve: the stem and three digits, so n must lie in 0..999.
+  static std::string curveName(const std::string& stem, int32_t n) {
+    const std::string digits = std::to_string(n);
+    return stem + std::string(3 - digits.size(), '0') + digits;
+  }
 
   RpgUnit* addUnit(int32_t kind, int32_t id) {
     units.push_back(std::make_unique<RpgUnit>());
@@ -172,6 +179,7 @@
   // A missing name returns false and leaves the caller's three arrays as they were, which is how
   // the tests play a scene without some of its curves.
   p.nodePose = [](const IsmObject*, const char* name, float t[3], float r[3], float s[3]) {
+    g_w->asked.insert(name);
     auto it = g_w->nodes.find(name);
     if (it == g_w->nodes.end()) return false;
     for (int i = 0; i < 3; ++i) t[i] = it->second.t[i], r[i] = it->second.r[i], s[i] = it->second.s[i];
@@ -353,6 +361,30 @@
   EXPECT_EQ(a.motion, 185);
 }
 
+TEST_F(DungeonScene, TheLastSlotFollowsItsOwnCurves) {
+  const int32_t last = kAdvDungeonSlots - 1;
+  // Monster 2 takes the last slot before the helper puts monster 1 into slot 0, so both load in the
+  // helper's update.
+  RpgUnit* unit = world_->addUnit(8, 2);
+  ASSERT_TRUE(advDungeonBindChara(last, 2, 2, 0, 1, 41));
+  bindAndTake({1});
+  ASSERT_EQ(d_->slots[last].state, kAdvSlotLoaded);
+  d_->state = kAdvDngPlaying;
+  d_->startValue = 1;
+  // Only the last slot has curves; slot 0 must not take them.
+  world_->nodes[FakeWorld::curveName("advDungeon_chara", last)] = {{4.0f, 0.0f, 3.0f}, {}, {1.0f, 1.0f, 1.0f}};
+  world_->nodes[FakeWorld::curveName("advDungeon_chara_draw", last)] = {
+      {0.5f, 0.25f, 1.0f}, {0.75f, 0, 0}, {1.95f, 1.0f, 1.0f}};
+  advDungeonUpdate();
+  const RpgActor& a = d_->slots[last].actor;
+  EXPECT_EQ(d_->slots[last].state, kAdvSlotPlaying);
+  EXPECT_FLOAT_EQ(a.storedPosition[0], 4.0f);
+  EXPECT_FLOAT_EQ(a.storedPosition[2], 3.0f);
+  EXPECT_EQ(a.motion, 185);
+  EXPECT_FLOAT_EQ(world_->state[unit].colour[3], 0.75f);
+  EXPECT_FLOAT_EQ(d_->slots[0].actor.storedPosition[0], 0.0f) << "slot 0 has no curve of its own";
+}
+
 TEST_F(DungeonScene, TheSceneCurvesLightSwitchVibrationAndEffects) {
   bindAndTake({});
   d_->state = kAdvDngPlaying;
@@ -404,6 +436,7 @@
   EXPECT_EQ(d_->effects.number[1], 4) << "scale 3.95 with y 0.6";
   EXPECT_EQ(d_->effects.number[2], 0) << "y 0.4 is no effect";
   EXPECT_EQ(d_->effects.number[4], 0) << "the table stops at the first missing curve";
+  EXPECT_EQ(world_->asked.count("advDungeon_effect_draw004"), 0u) << "a curve past the gap is not looked up";
   // The node's height 2 plus the ground's 1. Marker 2 has number 0 and so keeps its height of 2.
   EXPECT_FLOAT_EQ(d_->effects.position[1][1], 3.0f) << "an effect stands on the ground";
   EXPECT_FLOAT_EQ(d_->effects.position[2][1], 2.0f) << "a marker that is no effect does not";
@@ -431,6 +464,33 @@
   run(s);
   EXPECT_EQ(s.intAt("out", 0), 1);
   EXPECT_EQ(s.intAt("out", 1), 0);
+}
+
+TEST_F(DungeonScene, AnUnbrokenRunOfEffectCurvesStopsAtTheEndOfTheTable) {
+  bindAndTake({});
+  d_->state = kAdvDngPlaying;
+  const int32_t last = kAdvDungeonEffects - 1;
+  // Two markers more than the table holds and no gap, so only the table's size can end the search.
+  // The x position is the marker's own index, which shows a value stored under a wrong one.
+  for (int32_t n = 1; n <= last + 2; ++n) {
+    world_->nodes[FakeWorld::curveName("advDungeon_effect_draw", n)] = {{}, {}, {3.95f, 0.6f, 0}};
+    world_->nodes[FakeWorld::curveName("advDungeon_effect", n)] = {{static_cast<float>(n), 2, 3}, {}, {7, 8, 9}};
+  }
+  advDungeonUpdate();
+  for (int32_t n = 1; n <= last; ++n) {
+    EXPECT_EQ(d_->effects.number[n], 4) << n;
+    EXPECT_FLOAT_EQ(d_->effects.position[n][0], static_cast<float>(n)) << n;
+  }
+  // An entry past the table cannot be read back, so the lookups tell whether the scene went there.
+  EXPECT_EQ(world_->asked.count(FakeWorld::curveName("advDungeon_effect_draw", last)), 1u);
+  EXPECT_EQ(world_->asked.count(FakeWorld::curveName("advDungeon_effect_draw", last + 1)), 0u);
+  EXPECT_EQ(world_->asked.count(FakeWorld::curveName("advDungeon_effect", last + 1)), 0u);
+
+  const std::string index = std::to_string(last);
+  qvtest::VmRunner r(script("    cmd 2052 " + index + ", out[0]\n    cmd 2055 " + index + ", f[0], f[1], f[2]\n"));
+  run(r);
+  EXPECT_EQ(r.intAt("out", 0), 4) << "the last marker is inside the table";
+  EXPECT_FLOAT_EQ(r.floatAt("f", 2), 9.0f);
 }
 
 TEST_F(DungeonScene, PausesNestAndTheLastResumeBringsTheSceneBack) {
